Two of the notifications command tests, the one on a fresh data folder and the one on what the game scheduled, start the program twice: first for the JSON listing and then, once that run is over, for the text listing. Starting the program is probably their main cost, so both tests wait about twice as long as they need to. Please make each of them take roughly the time of its slower run. Every current check should stay, including the assurance that a JSON listing leaves the schedule in place for whoever reads the folder next.

Both tests have the same shape. They call RunRollway with "notifications --json", check the parsed result, and then call RunRollway again with plain "notifications" to look at the text. RunRollway opens a pipe to a shell, reads until the program closes its output, and collects the exit status, so it returns only when the program has ended. The second start therefore waits for the whole of the first.

Everything else these tests do is small: creating a scratch folder, writing a short JSON file through the notification service, parsing a few entries. I have not measured it, but launching a shell and the program is probably where nearly all of the time goes. That makes the two consecutive launches the part worth improving, rather than the parsing or the file writes.

The two runs do not need each other's results. The text checks never use anything from the JSON output, and the JSON checks never use the text. The order is only a consequence of calling a blocking function twice, so the runs can overlap. If the JSON run takes a time a and the text run a time b, a test waits for a + b today and for about the larger of the two once they overlap, provided that the machine has a core free for each.

I considered starting the program once and deriving both checks from one output, but the two forms are separate behaviours of the command and both deserve a real run. Dropping the text run would be faster still and would lose coverage. Putting two commands into one shell line would mix their outputs and exit codes, since RunRollway returns a single exitCode and a single output string. Two overlapping calls keep one ProgramRun per listing, which is what the checks already use.

The means is std::async from the standard library, wrapped in a small helper, RunBothListings. It starts the text run on another thread, does the JSON run on the calling thread, and then waits for the text result. I pass std::launch::async explicitly. With the default policy the library may defer the call until get(), which would quietly bring back the sequential behaviour with no failing check to reveal it.

RunRollway is suitable for this because it keeps its command string, its buffer and its ProgramRun in local variables. Each call reads its own pipe and closes that same pipe, so each exit status belongs to the right run. The text arguments are built before the thread starts and are captured by value, so the thread holds no reference to the test's objects. The build has to link thread support for std::async; the test framework probably brings that in already, but it is worth confirming on the platforms in use.

Two programs working in one data folder at the same time would be a new situation, and I do not want these tests to depend on how the program handles it. A listing probably only reads, but the service behind the file can also move a bad file aside, and the program may touch other files there. I therefore give each run a folder of its own. The JSON run keeps dir, and the text run gets textDir, a second ScratchDir, whose name is unique because mkdtemp picks it.

For the fresh-folder test, two empty folders are all that is required, and the text run now really meets an unused folder rather than one that the JSON run has already visited. For the scheduled test, the second folder needs the same data. I copy the notifications file there after rw::Device::SetNotifications(nullptr) has released the service, so the writing is finished before the copy and before either program starts. Scheduling a second time for textDir would also work, but the copy guarantees that both listings describe the same schedule.

Separate folders do cost something. Today the text run comes after the JSON run on the same folder, so "Scheduled (5)" also shows that the JSON listing did not wipe or damage the file. With a separate copy, the text run can no longer show that. I want to keep this assurance, because a listing that destroys what it lists would be a serious fault.

The replacement is to open dir with rw::FileLocalNotifications in the test process once both runs are over. Its constructor takes the file path, and Scheduled() and Channels() return what is stored. That needs no further program start. In the scheduled test I expect five notifications and the one channel with the id "rollwaychannel", which matches what the second run relies on today. In the fresh test I expect nothing scheduled, which corresponds to the "Nothing scheduled" text.

Take the fresh folder as a concrete case, with /tmp/rollway-test-aaaaaa as its path. Today the test runs "--data-dir /tmp/rollway-test-aaaaaa notifications --json", waits, checks for two empty arrays, and then runs the text form on the same path. Afterwards the text form starts at once on a second path such as /tmp/rollway-test-bbbbbb, while the JSON form runs on the first one. The JSON is still compared with the same two empty arrays, and the text must still contain "Nothing scheduled".

With the MIXED strategy, the JSON run yields five entries and the text run prints "Scheduled (5)", both before and after. If the JSON listing emptied its file, today's text run would lack "Scheduled (5)" and the test would fail. Under the new arrangement the text run on the copy would still pass, but reading dir back would give 0 instead of 5, so the test would fail there and point more directly at the cause.

Failure paths need a moment's care too. An ASSERT_EQ on the JSON exit code returns from the test early, and ScratchDir then deletes its folder. Because RunBothListings waits for both runs before it returns, no program can still be using a folder at that point. If the JSON call throws, the future returned by std::async waits in its destructor, so the same holds. The one difference is that the text run now happens even when the JSON run has failed, which is harmless. The checks on output and exit code stay as they are, and I add no time limit, since one would fail on a busy machine without any fault in the program.

@@ -2,14 +2,18 @@
  * Runs the program's notifications command on scratch data folders and checks its JSON and text
  * listings. A folder is left empty, filled through the game's own notification classes, or given a
  * broken file before the program reads it. The tests and the program meet only in that folder, so
- * the data must be on disk before the run starts.
+ * the data must be on disk before the run starts. Starting the program is the slow part, so a test
+ * that checks both listings runs the two at the same time, each on a folder of its own.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/device/Device.h"
 #include "engine/device/FileLocalNotifications.h"
@@ -23,6 +27,28 @@
 using Brenmoor::Notification::Models::NotificationStrategy;
 using Brenmoor::Notification::Models::NotificationStrategyTypes;
 using Clock = std::chrono::system_clock;
+
+// What the command printed with --json and without it.
+struct Listings {
+    ProgramRun json;
+    ProgramRun text;
+};
+
+// Runs both forms of the command at the same time and returns when both have ended, so a caller
+// waits for the slower run instead of for their sum. The folders must be two different ones with
+// the same content: then neither run can meet a file that the other is working on.
+Listings RunBothListings(const ScratchDir& jsonDir, const ScratchDir& textDir) {
+    const std::string textArgs = "--data-dir " + textDir.path().string() + " notifications";
+    // The policy is named because the default one may put the run off until get(), which would
+    // make the two runs sequential again.
+    std::future<ProgramRun> text =
+        std::async(std::launch::async, [textArgs] { return RunRollway(textArgs, false); });
+    Listings listings;
+    listings.json =
+        RunRollway("--data-dir " + jsonDir.path().string() + " notifications --json", false);
+    listings.text = text.get();
+    return listings;
+}
 
 // "YYYY-MM-DDTHH:MM:SS" read as local time; nullopt unless the whole text has that form.
 std::optional<Clock::time_point> ParseLocal(const std::string& text) {
@@ -40,22 +66,28 @@
 
 TEST(NotificationsCommand, AFreshDataFolderHasNoChannelAndNothingScheduled) {
     ScratchDir dir;
-    const ProgramRun run = RunRollway("--data-dir " + dir.path().string() + " notifications --json", false);
+    ScratchDir textDir;
+    const auto [run, text] = RunBothListings(dir, textDir);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto json = nlohmann::json::parse(run.output);
     // Compares the whole object, so an additional key fails too.
     EXPECT_EQ(json, (nlohmann::json{{"channels", nlohmann::json::array()},
                                     {"scheduled", nlohmann::json::array()}}));
 
-    const ProgramRun text = RunRollway("--data-dir " + dir.path().string() + " notifications", false);
+    // The text run had its own folder, so it cannot tell what the JSON run left behind. Reading
+    // the folder here shows that without another start of the program.
+    rw::FileLocalNotifications kept(dir / rw::FileLocalNotifications::FILE_NAME);
+    EXPECT_TRUE(kept.Scheduled().empty());
+
     EXPECT_EQ(text.exitCode, 0);
     EXPECT_NE(text.output.find("Nothing scheduled"), std::string::npos) << text.output;
 }
 
 TEST(NotificationsCommand, ListsWhatTheGameScheduledWithLocalFireTimes) {
     ScratchDir dir;
-    // The service writes to the same folder that --data-dir names below, which is how the program
-    // gets to see what was scheduled here.
+    ScratchDir textDir;
+    // The service writes to the folder that --data-dir names in the JSON run, which is how the
+    // program gets to see what was scheduled here. The text run gets a copy of the file.
     rw::Device::SetNotifications(
         std::make_unique<rw::FileLocalNotifications>(dir / rw::FileLocalNotifications::FILE_NAME));
     NotificationStrategy strategy;
@@ -65,8 +97,12 @@
     const auto start = Clock::now();
     NotificationService::CreateFromStrategy(strategy);
     rw::Device::SetNotifications(nullptr);
+    // Copied only now, when the service is gone and its file is complete. A copy rather than a
+    // second schedule, so that both listings describe the same notifications.
+    std::filesystem::copy_file(dir / rw::FileLocalNotifications::FILE_NAME,
+                               textDir / rw::FileLocalNotifications::FILE_NAME);
 
-    const ProgramRun run = RunRollway("--data-dir " + dir.path().string() + " notifications --json", false);
+    const auto [run, text] = RunBothListings(dir, textDir);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto json = nlohmann::json::parse(run.output);
     ASSERT_EQ(json["channels"].size(), 1u);
@@ -90,7 +126,13 @@
         EXPECT_LE(std::chrono::abs(*fire - expected), std::chrono::seconds(5)) << scheduled[i]["fireTime"];
     }
 
-    const ProgramRun text = RunRollway("--data-dir " + dir.path().string() + " notifications", false);
+    // Listing must not use up what it lists: after the JSON run the channel and the whole schedule
+    // are still in its folder for the next reader.
+    rw::FileLocalNotifications kept(dir / rw::FileLocalNotifications::FILE_NAME);
+    EXPECT_EQ(kept.Scheduled().size(), 5u);
+    ASSERT_EQ(kept.Channels().size(), 1u);
+    EXPECT_EQ(kept.Channels()[0].id, "rollwaychannel");
+
     EXPECT_NE(text.output.find("rollwaychannel"), std::string::npos) << text.output;
     EXPECT_NE(text.output.find("Scheduled (5)"), std::string::npos) << text.output;
 }
